The metadata transform tests overwrite any tnMetadata.ini that already sits beside the test program and delete it when they finish. TheIniBesideTheModuleIsNotRead has the opposite problem: it assumes no such file is there, so one that is can fail it although the module is right. These tests should neither lose an existing file nor let it influence their result.

`IniFile` writes its text to a partial file and renames that onto `tnMetadata.ini`. The rename silently replaces a file of that name, and the destructor then calls `fs::remove(m_file)`. This is harmless in a fresh folder, but the folder from `buildBin()` holds the built programs. Someone may keep a configuration there for trying out the plug-in, and a killed run can leave one behind because the destructor never ran.

TheIniBesideTheModuleIsNotRead has the related fault. It puts an INI beside a copied module and expects a plain copy of the message, which holds only if the program's own folder has no INI for `Meta Dest`. Nothing ensures that. Suppose `[Meta Dest]` with `XML_END_SUCCESS=/work/asset.xsl` is already beside the program. The plug-in reads it by design, so `transferCompleted` applies that style sheet, and either the result code or the comparison with `message` fails. The test blames the module for something the folder caused. With the file moved away first, the plug-in finds no INI beside the program, the delivery is a plain copy, and the file is back when the test ends.

Both faults need the same thing, so I want one small class, `SetAside`, that renames an existing file to a hidden name in the same folder and renames it back on destruction. `IniFile` holds one as a member, and the module test uses one directly. For example, if the folder holds an INI with the text `A` and a test installs `B`, today the folder ends up with no INI. With `SetAside`, `A` waits under the kept name, `B` is read during the test, and `A` returns afterwards. A folder without an INI still ends without one.

I considered having the module test install an empty INI beside the program instead. That would isolate it, but it would weaken the check: a plug-in that falls back to the module's folder only when the program's file is missing would then pass. The program's INI has to be absent, not just empty. Reading the old text into memory and rewriting it would also work for `IniFile`, but a killed run would then lose the text, whereas a renamed file survives under its kept name. Staying in the same folder also avoids a rename across file systems.

Order matters in `IniFile`. `m_aside` is declared after `m_file`, so it is initialised from a finished path and moves the old file before the new one is written. The destructor body removes the test's INI before the members are destroyed, so the old file returns to a free name. If writing the new INI throws, the already constructed member still restores the old one. A failed restore throws out of a destructor and ends the program, as a failed `fs::remove` there already does. The kept name carries the process id, but two processes changing the same INI at once would still disturb each other, as they do now. The tests here probably run in one process, which is worth checking in the build setup.

@@ -45,11 +45,35 @@
     }
 };
 
+// Moves a file, when there is one, out of the way for the life of the object
+// and puts it back afterwards. It waits under another name in its own folder,
+// so a run that is killed does not lose it.
+class SetAside {
+public:
+    explicit SetAside(const fs::path& file)
+        : m_file(file),
+          m_kept(file.parent_path() / ("." + file.filename().string() + ".kept." + std::to_string(::getpid()))),
+          m_moved(fs::exists(file)) {
+        if (m_moved) fs::rename(m_file, m_kept);
+    }
+    ~SetAside() {
+        if (m_moved) fs::rename(m_kept, m_file);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    fs::path m_file;
+    fs::path m_kept;
+    bool m_moved;
+};
+
 // Puts tnMetadata.ini in a folder for the life of the object. Beside the test
 // program it is the only one this process's plug-ins read; it appears whole.
+// One that was there before comes back afterwards.
 class IniFile {
 public:
-    IniFile(const fs::path& folder, const std::string& text) : m_file(folder / "tnMetadata.ini") {
+    IniFile(const fs::path& folder, const std::string& text) : m_file(folder / "tnMetadata.ini"), m_aside(m_file) {
         const fs::path partial = folder / (".tnMetadata.ini." + std::to_string(::getpid()));
         halvex::test::writeFile(partial, text);
         fs::rename(partial, m_file);
@@ -60,6 +84,7 @@
 
 private:
     fs::path m_file;
+    SetAside m_aside;  // after m_file, which it is made from
 };
 
 class MetadataTransform : public ::testing::Test {
@@ -139,6 +164,8 @@
 }
 
 TEST_F(MetadataTransform, TheIniBesideTheModuleIsNotRead) {
+    // No INI beside the program, whose style sheets would rightly be used.
+    const SetAside besideProgram(halvex::test::buildBin() / "tnMetadata.ini");
     // A copy of the module in a folder of its own, with an INI of its own.
     const fs::path folder = halvex::test::freshDir("module");
     fs::copy_file(halvex::test::buildBin() / "tnMetadata.so", folder / "tnMetadata.so");
